The alarm timeline goes wrong when the stamped time of a history steps back, for instance after a clock correction. An alarm that is active on both sides of the step can end up with a stretch whose end lies before its start, or lose part of a stretch it already had. The report then shows activity that never happened or hides activity that did. We want an alarm's stretches to come out in time order, without overlaps, and covering all the time it was recorded as active. Histories whose time only moves forward must give the same stretches as today.

The timeline turns per-record alarm states into stretches of time, and `close` is where a finished stretch is stored. It compares `lane.since` with the end of the last stored stretch. If the difference is less than `merge_ms_`, it overwrites that end with `at`; otherwise it appends a new pair. This is only sound if the new stretch starts at or after the end of the last stored one.

`settle` does not guarantee that. Its condition treats `time < last_time_` like a gap: open lanes are closed one interval after the last record, and a lane that is still active is reopened at the new, earlier time. So the class deliberately accepts histories that step back, yet `close` handles the reopened stretch as if it lay to the right of everything stored.

Take an interval of 10000, a gap of 30000 and a merge distance of 5000. An alarm is active at 100000, the next record is at 20000 and still active, 30000 is active too, and 40000 is inactive. At the step the lane closes as 100000 to 110000 and reopens at 20000. When it closes at 40000, the present test computes 20000 minus 110000, which is -90000 and therefore less than 5000. The end is overwritten, and the stored stretch runs from 100000 to 40000.

The second form of the fault is quieter. Suppose the alarm is active in every record from 50000 to 100000, then the clock steps back to 60000, where it is still active, and it is inactive at 70000. The step stores 50000 to 110000. The reopened stretch starts at 60000, the difference is -50000, and the end is set to 70000. The result looks well formed, but 40000 ms of recorded activity are gone.

Both cases share one cause: a negative difference passes a test that is meant to detect a small positive distance. Changing the test alone does not fix it. If negative differences led to an append instead, the first example would give two valid pairs in the wrong order, and the second would give two overlapping pairs. Taking the larger of the two ends would fix the second example but would swallow the 20000 to 40000 stretch in the first one.

What is needed is a proper union on the time axis. I want each lane's list to hold one invariant: the stretches are in time order, and neighbours are at least `merge_ms_` apart. Adding a stretch then means finding the stored ones that are too close to it, replacing them with a single stretch that covers them all, and inserting the new one in its place when nothing is close.

Because of the invariant, the close ones always stand side by side, so two calls to `std::partition_point` find their range. The first skips the stretches that end well before the new one, and the second stops at the first stretch that starts well after it. One small predicate, `apart`, expresses both conditions with the same distance rule as today: exactly `merge_ms_` is apart, and anything less is joined.

An alternative is to let `close` append every raw stretch and have `finish` sort and join them. That is also correct. However, an alarm that flickers through a long history would then store a pair for each flicker until the end, whereas today close pairs are joined as they come. Keeping the list tidy in `close` preserves that, and the lane is valid at any moment rather than only after a final pass.

The logic goes into free functions in an unnamed namespace, because it needs only the list, the new pair and the merge distance. The class declaration does not have to change. `close` itself shrinks to one call plus the reset of `lane.open`. The headers `<algorithm>` and `<iterator>` are now included directly, since the functions rely on them.

With the new code, the first example goes as follows. The new stretch is 20000 to 40000 and the stored one is 100000 to 110000. The distance from 40000 to 100000 is 60000, so nothing is close and the new stretch is inserted in front. The lane holds 20000 to 40000 and then 100000 to 110000. In the second example, 60000 to 70000 overlaps 50000 to 110000, so the joined stretch takes the smaller start and the larger end, and stays 50000 to 110000.

A new stretch can also bridge several stored ones. With stretches 0 to 10000 and 50000 to 60000 and the same merge distance, a second pass that adds 12000 to 48000 is 2000 away from each. All three become one stretch from 0 to 60000, and the surplus entry is erased. The joined stretch cannot come too close to a remaining neighbour: each of its ends belongs either to the new stretch, which that neighbour is apart from, or to a stored stretch that already kept its distance.

For time that only moves forward, nothing should change. The new stretch then starts no earlier than the last stored end, provided the interval is not longer than the gap, which is probably how the callers configure it. Only the last stored stretch can be close, and its start is kept while its end becomes `at`. An end at 1000000 and a start at 1030000 with a merge distance of 54000 still give one stretch. With a distance of 30000 they still give two, because the comparison remains strict.

`settle` keeps its condition, because closing at the step is still right: the time between the old and the new stamp was not lived through by one continuous stretch. Its comment should now also describe the backward case with numbers. In the branch for inactive lanes, it is worth stating that `lane.since` cannot be after `time`, since the step has already closed any lane opened later. In `finish`, the last record judged may not be the latest one in time, so the final stretch may belong in the middle of the list, which `close` now handles.

Tests should pin down the two step-back examples with their exact pairs, the bridging case, and a forward history on both sides of the merge distance. They can go through `judge` with records stamped at the chosen times, since the report test already drives the timeline that way. One further case deserves a check: an alarm that is active on the first pass over some time and inactive on the second. Its stretch must survive, because a later record for the same time does not undo what an earlier one reported.

@@ -3,17 +3,62 @@
  * the report's time axis. judge pins the clock seam to the record's stamped time, clears the
  * round's reports and loads the record; during that load the device calls on_check_threshold_bool,
  * and lane_of maps each report to a lane. settle then opens or closes lanes from the round's
- * results, closing any open lane at a gap. Lanes live across rounds, keyed by key, identifier,
- * name and repeat count within a round. finish closes what is still open and hands out only the
- * lanes that were ever active.
+ * results, closing any open lane at a gap or where the time steps back. close adds the finished
+ * stretch to its lane, whose stretches stay in time order and free of overlaps even when the
+ * records run over the same time twice. Lanes live across rounds, keyed by key, identifier, name
+ * and repeat count within a round. finish closes what is still open and hands out only the lanes
+ * that were ever active.
  */
 #include "tools/plugin-host/report/report_alarms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol419/record_fields.h"
 #include "tools/clock_seam/clock_seam.h"
 #include "tools/plugin-host/common/record_view.h"
 
 namespace plugin_host {
+
+namespace {
+
+// One stretch of a lane, as AlarmLane keeps it: ms, [from, to).
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// True when `later` starts merge_ms or more after the end of `earlier`, so that the two are drawn
+// as two. Overlapping stretches have a negative distance and so are not apart.
+bool apart(const Stretch& earlier, const Stretch& later, std::int64_t merge_ms)
+{
+    return later.first - earlier.second >= merge_ms;
+}
+
+// Adds a stretch to a lane's list. Before and after, the list is in time order and its neighbours
+// are apart. Usually `added` belongs at the end; after a backward step of the time it can belong
+// anywhere.
+void add_stretch(std::vector<Stretch>& stretches, const Stretch& added, std::int64_t merge_ms)
+{
+    // The stretches too close to `added` to be drawn separately stand side by side, from `first`
+    // up to but not including `last`: before them are the ones that end well before it, after them
+    // the ones that start well after it.
+    const auto first = std::partition_point(
+        stretches.begin(), stretches.end(),
+        [&](const Stretch& known) { return apart(known, added, merge_ms); });
+    const auto last = std::partition_point(
+        first, stretches.end(),
+        [&](const Stretch& known) { return !apart(added, known, merge_ms); });
+    // With merge_ms 5000, 20000 to 40000 goes in front of 100000 to 110000 as a stretch of its own.
+    if (first == last) {
+        stretches.insert(first, added);
+        return;
+    }
+    // One stretch covers `added` and all that are close to it. With merge_ms 5000, 12000 to 48000
+    // turns 0 to 10000 and 50000 to 60000 into 0 to 60000.
+    first->first = std::min(first->first, added.first);
+    first->second = std::max(std::prev(last)->second, added.second);
+    stretches.erase(std::next(first), last);
+}
+
+}  // namespace
 
 AlarmTimeline::AlarmTimeline(std::int64_t interval, std::int64_t gap_ms, std::int64_t merge_ms)
     : interval_(interval), gap_ms_(gap_ms), merge_ms_(merge_ms)
@@ -71,15 +116,11 @@
 
 void AlarmTimeline::close(Lane& lane, std::int64_t at)
 {
-    auto& active = lane.shown.active;
     // A stretch that starts less than merge_ms_ after the previous one ended extends that one.
     // With merge_ms_ 54000, an end at 1000000 and since 1030000, the step is 30000, so there is
-    // one stretch to at.
-    if (!active.empty() && lane.since - active.back().second < merge_ms_) {
-        active.back().second = at;
-    } else {
-        active.emplace_back(lane.since, at);
-    }
+    // one stretch to at. After a backward step since can lie before stretches the lane already
+    // has; add_stretch then finds its place among them and never shortens one.
+    add_stretch(lane.shown.active, {lane.since, at}, merge_ms_);
     lane.open = false;
 }
 
@@ -103,7 +144,8 @@
 {
     // After a gap or a backward step, open lanes end one interval after the last record. With
     // interval 10000, last 100000, time 200000 and gap 30000, they close at 110000 and reopen at
-    // 200000 if still active.
+    // 200000 if still active. With time 20000 instead, they close at 110000 as well and reopen at
+    // 20000, so the next stretch starts before the one just closed.
     if (started_ && (time - last_time_ > gap_ms_ || time < last_time_)) {
         for (Lane& lane : lanes_) {
             if (lane.open) {
@@ -123,6 +165,7 @@
             lane.open = true;
             lane.since = time;
         } else if (!active[i] && lane.open) {
+            // since is not after time here: a backward step has closed the lane above.
             close(lane, time);
         }
     }
@@ -136,7 +179,9 @@
     std::vector<AlarmLane> shown;
     for (Lane& lane : lanes_) {
         if (lane.open) {
-            // A lane still open at the end closes one interval after the last record.
+            // A lane still open at the end closes one interval after the last record. After a
+            // backward step that record need not be the latest in time, so this stretch may end up
+            // before others of the lane.
             close(lane, last_time_ + interval_);
         }
         // Lanes never active are left out. shown is moved out, so a second finish would return
